The fuzz entry point repeats the same empty StorageError handler around the list reads, the per-record reads and the record decoding, and nowhere says why that error is ignored. State that rule once, with a reason, so the three cannot drift apart. What is exercised, and what counts as a finding, must stay the same.

LLVMFuzzerTestOneInput has three try blocks, each ending in an empty catch of StorageError: one around readCount and the reads that follow it, one around each readPhrase in the loop over records 1 to 4, and one around each decodeRecord. They all express one rule: StorageError is how the storage code refuses bad bytes, so it is an acceptable outcome, while any other exception must escape and be reported by the fuzzer. An empty catch does not say that, and with three copies someone could widen one of them, for example to std::exception, and hide real findings in that part alone.

I put the rule into a small function template, mayRefuse, in the anonymous namespace. It runs a callable, catches only StorageError and carries the comment that explains why. A template taking a lambda fits because the three bodies differ in what they capture, and the helper has no need of the type erasure of std::function. The obvious alternative is a single try around everything, but that would be wrong: the first refusal would skip all the later reads. The calls to mayRefuse therefore stay inside the loops, one per record.

Take a 131-byte input. The decoding loop starts at 2 and advances by kRecordSize, which is 128, so it decodes 128 bytes from offset 2 and then 1 byte from offset 130. Today, if the first decode throws StorageError, the catch inside the loop swallows it and the second decode still runs. With mayRefuse the exception ends only the first lambda, and the loop again goes on to offset 130. If a decode throws std::out_of_range instead, it escapes both the present catch and mayRefuse, so the fuzzer still stops on it.

The list reads keep their order inside one lambda, so a refused count still skips the rest of that group, and a std::abort there still ends the process. I also leave the readPhrase of record 1 at the end of that group, although the loop reads the same record again, because dropping a call from a fuzz target is a separate decision. This target is itself the test, so I see no need for another one; what matters is that existing corpus inputs make the same calls in the same order.

@@ -37,6 +37,17 @@
     ::close(fd);
 }
 
+// Runs one step of the reading. StorageError is how bad bytes are refused, so it ends that step
+// and no more; anything else thrown is a finding and goes on to the fuzzer.
+template <typename Step>
+void mayRefuse(const Step& step)
+{
+    try {
+        step();
+    } catch (const StorageError&) {
+    }
+}
+
 }  // namespace
 
 // The input's first two bytes say how many of the rest belong to the count file; the remainder
@@ -52,7 +63,7 @@
     write("words.dat", data + 2 + split, rest - split);
 
     const PuzzleFiles files(folder(), PuzzleFiles::Flush::Never);
-    try {
+    mayRefuse([&] {
         const std::int32_t count = files.readCount(PuzzleList::Regular);
         if (count < 0 || count > talvoria::storage::kMaxCount) {
             std::abort();  // readCount must refuse such a count
@@ -65,20 +76,13 @@
             }
         }
         files.readPhrase(PuzzleList::Regular, 1);
-    } catch (const StorageError&) {
-    }
+    });
     for (std::int64_t record = 1; record <= 4; ++record) {
-        try {
-            files.readPhrase(PuzzleList::Regular, record);
-        } catch (const StorageError&) {
-        }
+        mayRefuse([&] { files.readPhrase(PuzzleList::Regular, record); });
     }
     for (std::size_t start = 2; start < size; start += talvoria::storage::kRecordSize) {
         const std::size_t length = std::min(talvoria::storage::kRecordSize, size - start);
-        try {
-            talvoria::storage::decodeRecord({data + start, length}, "fuzz", 1);
-        } catch (const StorageError&) {
-        }
+        mayRefuse([&] { talvoria::storage::decodeRecord({data + start, length}, "fuzz", 1); });
     }
     return 0;
 }
